The unit change test can pass without showing that a number was converted. For each unit family it takes the first filled edit, even one that shows 0, which reads the same before and after a mere relabelling. If that edit has no other unit to switch to, the family is passed over for that file, although another edit may have one. The test also reads back the copy it made, while saving may choose another extension. Prefer edits whose numbers reveal a missing conversion, try families without one again in later files, and read back the file that was saved.

The test switches the unit of one edit per family, checks the converted number on the screen, saves the document and reads the file again. That is the right shape, but what it proves depends on which edit it picks and which file it reopens. Both choices are weaker than they look.

OneEditPerFamily calls picks.emplace for each suitable edit, and emplace on a std::map keeps the first entry for a key. The filter asks for a unit label, a non-zero unit, a non-empty text and an enabled edit. It does not look at the number, so an edit that shows 0 is as good as any other and blocks every later edit of its family in that file.

With 0 in the edit, the screen check proves nothing for a proportional unit. Suppose the edit shows 0 m and switches to km. A correct conversion gives 0 km, and a plain relabelling also gives 0 km. Convert returns 0 in both cases, before is 0, and the EXPECT_NEAR passes. The family then goes into covered, and no later file tries it again.

Small numbers have the same weakness, because the tolerance is 1e-3 times the larger of 1.0 and the number. Take 0.0005 m switched to inches. If the edit only changed its label, it would show 0.0005 in, which is 0.0000127 m. The difference from before is about 0.00049, below the tolerance of 0.001, so the check accepts the wrong result.

A second blind spot lies on the file side. Close allows an absolute error of 1e-6 when both numbers are below 1, and the read-back probably compares through it. With 0.0005 m switched to km, the screen shows 5e-7. A relabelling on the screen would be noticed, because 0.0005 km is 0.5 m. But if the file kept 5e-7 with the old unit m, that would be 5e-10 km, and Close would accept it against 5e-7. A useful number therefore has to expose both mistakes.

I put that question into a helper, TellsConversion, which replays both mistakes with the tolerances that are already there. It converts the old number as if it carried the new unit and compares the result with ShownTolerance, and it converts the new number as if it still carried the old unit and compares with Close. Skipping only an exact 0 would be simpler, but it would leave the small numbers, and it would also be wrong for a family whose units have an offset, where 0 does change. Asking Convert covers these cases without a list of families.

Making the tolerances tighter is the other obvious route, and I decide against it. An edit may well round what it shows, so a purely relative limit could fail on a correct conversion. ShownTolerance keeps the present formula, and sharing it means that the selection and the check cannot drift apart.

The pick should also know its target unit. Today the loop calls OtherUnit after the family's edit is chosen, and when the answer is 0 it continues without trying another edit. I move that question into OneEditPerFamily, so an edit without another unit never enters the map and a later edit of the same family gets its turn. TPick carries the unit and the answer of TellsConversion, and the loop simply uses them.

An edit that tells nothing is still worth keeping as a fallback. Dropping it would remove checks that run today, and a family that is shown only with zeros could disappear from covered. So the first suitable edit stays in the map until one comes along whose Tells is true, and the first such edit then replaces it. Among several edits that tell a conversion, the order of the control list still decides.

The loop over the files needs the same distinction. covered keeps its meaning, which is that a family was switched at least once, and I leave whatever relies on it alone. Next to it I keep told, the families tested with a number that reveals a conversion. A family in told is finished. A family that is only in covered is tried again when a later file offers a telling edit, and it is not repeated for another number that says nothing. For example, a first file with 0 m and a second with 10 m now tests distance in both, whereas the present code stops after the first.

The remaining problem is the file that is read back. TEngDocument documents that saving with an empty name uses the document's own name with the extension its wagon type asks for. The test opens path again regardless. If the two names differ, path is still the untouched copy of the source, with the old number and the old unit. That pair describes the same quantity as the converted one, so a comparison of quantities can succeed on a file that was never written.

DefaultSaveName gives the name that such a save uses. I ask for it before Save, while the document is alive, because CloseDocuments destroys the document before the file is opened again. An assertion that the file exists comes before the reopening, so a missing file is reported by its name. When the extension already fits the vehicle type, saved should be the same file as path, and the read-back works as before. Deriving the extension in the test would only duplicate the document's rule.

The helper deserves a small case of its own, since a mistake in it would quietly bring back the weak selection. It runs over the units of velocity, mass and distance, where zero is zero in every unit, and expects 0 to tell nothing. It also expects 1000 to tell nothing when the unit does not change. I leave pressure out, because I would first have to check whether one of its units has an offset. This case needs no vehicle files, so it also runs where the larger test is skipped.

A number of 10 m switched to km shows that the helper does not reject ordinary values. The screen should show 0.01. A relabelling would mean 10000 m, far outside the tolerance of 0.01, and 0.01 stored with the unit m would be 1e-5 km, which Close rejects against 0.01. Such an edit is chosen over one that shows 0, wherever the two stand in the control list. The switches themselves and the assertions after them stay as they are, so what changes is which number they are applied to.

@@ -42,24 +42,27 @@
 
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// How far a shown number may be off after it was converted and converted back.
+double ShownTolerance(double number) { return 1e-3 * std::max(1.0, std::fabs(number)); }
+
+// Whether the checks below would notice that this number was not converted.
+// 0 m and 0 km are the same distance, so a zero there proves nothing.
+bool TellsConversion(double number, TConvType oldUnit, TConvType newUnit)
+{
+    // Merely relabelled on the screen: the old number with the new unit.
+    if (std::fabs(Convert(number, newUnit, oldUnit) - number) <= ShownTolerance(number))
+        return false;
+    // Saved without its unit: the new number with the old unit.
+    const double shown = Convert(number, oldUnit, newUnit);
+    return !Close(Convert(shown, oldUnit, newUnit), shown);
+}
+
 struct TPick {
     TMeasuredEdit* Edit;
     TPackedID Id;
+    TConvType NewUnit;  // the unit to switch to
+    bool Tells;         // the number shows whether it was converted
 };
-
-// One shown, filled measured edit per unit family, bound by packed id.
-std::map<TConvFamily, TPick> OneEditPerFamily(TFrmEngView* view)
-{
-    std::map<TConvFamily, TPick> picks;
-    for (const auto& node : view->ControlList()) {
-        auto* edit = qobject_cast<TMeasuredEdit*>(node.Control);
-        if (!edit || !edit->MeasureControl() || edit->GetMeasure() == 0 || edit->text().isEmpty() ||
-            !edit->isEnabled())
-            continue;
-        picks.emplace(ConvFamily(edit->GetMeasure()), TPick{edit, node.ID});
-    }
-    return picks;
-}
 
 // Another unit of the label's menu that the file format reads back.
 TConvType OtherUnit(TMeasure* label)
@@ -71,9 +74,44 @@
     return 0;
 }
 
+// One shown, filled measured edit per unit family that has another unit to
+// switch to, bound by packed id. The first one whose number tells a
+// conversion is taken; without any, the first one.
+std::map<TConvFamily, TPick> OneEditPerFamily(TFrmEngView* view)
+{
+    std::map<TConvFamily, TPick> picks;
+    for (const auto& node : view->ControlList()) {
+        auto* edit = qobject_cast<TMeasuredEdit*>(node.Control);
+        if (!edit || !edit->MeasureControl() || edit->GetMeasure() == 0 || edit->text().isEmpty() ||
+            !edit->isEnabled())
+            continue;
+        const TConvType newUnit = OtherUnit(edit->MeasureControl());
+        if (newUnit == 0)
+            continue;
+        const TPick pick{edit, node.ID, newUnit, TellsConversion(edit->Value(), edit->GetMeasure(), newUnit)};
+        const auto [it, added] = picks.emplace(ConvFamily(edit->GetMeasure()), pick);
+        if (!added && pick.Tells && !it->second.Tells)
+            it->second = pick;
+    }
+    return picks;
+}
+
 class UnitChangeTest : public EngViewTest {};
 
 }  // namespace
+
+TEST_F(UnitChangeTest, ZeroAndAnUnchangedUnitTellNoConversion)
+{
+    // Families whose units all share their zero.
+    for (const TConvFamily family : {cbVelocity, cbMass, cbDistance}) {
+        const std::vector<TConvType> units = GetConvTypes(family);
+        ASSERT_FALSE(units.empty()) << ConvFamilyToDescription(family);
+        for (const TConvType unit : units) {
+            EXPECT_FALSE(TellsConversion(0.0, units.front(), unit)) << ConvShortDescription(unit);
+            EXPECT_FALSE(TellsConversion(1000.0, unit, unit)) << ConvShortDescription(unit);
+        }
+    }
+}
 
 TEST_F(UnitChangeTest, EveryUnitFamilyOfARealFileSavesTheShownNumberWithTheShownUnit)
 {
@@ -86,6 +124,9 @@
     files.resize(std::min<size_t>(files.size(), 6));
 
     std::set<TConvFamily> covered;
+    // The covered families whose number told a conversion; the others are
+    // tried again when a later file has such a number.
+    std::set<TConvFamily> told;
     for (const fs::path& source : files) {
         const std::string path = FDir.File("unit" + source.extension().string());
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
@@ -102,32 +143,36 @@
         };
         std::vector<TExpect> expected;
         for (const auto& [family, pick] : OneEditPerFamily(view)) {
-            if (covered.count(family))
+            if (told.count(family) || (covered.count(family) && !pick.Tells))
                 continue;
             const TConvType oldUnit = pick.Edit->GetMeasure();
-            const TConvType newUnit = OtherUnit(pick.Edit->MeasureControl());
-            if (newUnit == 0)
-                continue;
+            const TConvType newUnit = pick.NewUnit;
             const double before = pick.Edit->Value();
             pick.Edit->MeasureControl()->SetMeasure(newUnit);
             ASSERT_EQ(pick.Edit->GetMeasure(), newUnit);
             // The number was converted, not merely relabelled.
-            EXPECT_NEAR(Convert(pick.Edit->Value(), newUnit, oldUnit), before, 1e-3 * std::max(1.0, std::fabs(before)))
+            EXPECT_NEAR(Convert(pick.Edit->Value(), newUnit, oldUnit), before, ShownTolerance(before))
                 << pick.Edit->objectName().toStdString();
             expected.push_back({pick.Id, newUnit, pick.Edit->Value(), pick.Edit->objectName().toStdString()});
             covered.insert(family);
+            if (pick.Tells)
+                told.insert(family);
         }
         if (expected.empty()) {
             DocManager()->CloseDocuments();
             continue;
         }
         EXPECT_NE(doc->Modified(), 0) << source;
+        // Saving gives the file the extension of its wagon type: the copy at
+        // `path` may stay as it was, and would hold the same quantities.
+        const std::string saved = doc->DefaultSaveName();
         doc->Save(std::string());
         ASSERT_TRUE(DocManager()->CloseDocuments());
+        ASSERT_TRUE(fs::exists(saved)) << saved;
 
         // Read back through a document of its own.
         TDocTemplate headless = TEngDocument::HeadlessTemplate();
-        auto* reread = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(headless, path));
+        auto* reread = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(headless, saved));
         ASSERT_NE(reread, nullptr);
         for (const TExpect& e : expected) {
             const TSimValue* value = SectionValue(reread, e.Id);
